DrawNetwork selects its own font, brush and pens into the device context and restores the previous ones by hand at the very end. If anything raises an exception in between, the context is left holding pointers to objects that have already been destroyed. The pen also carries over from one drawing step to the next, so the lines are black only because the pen is reset after the boxes. Please make the context get its previous objects back however DrawNetwork ends, and make each drawing step independent of the pen used before it. The picture must stay the same.

DrawNetwork creates a CFont, a white CBrush and two CPen objects as local variables and selects them into the CDC it receives. It stores what SelectObject returns in previousFont, previousBrush and previousPen, and the last three statements of the function put those objects back. The comment beside the selection gives the reason: the device context must not keep objects that die with this function. The aim is right, but the code only meets it when execution reaches those last three statements.

Several things between the selection and the restore can raise an exception. The header is built as a std::string, the labels go into two vectors of strings, the extents vector grows with push_back, and ComputeNetworkGeometry returns a structure made of vectors. Any of these can throw std::bad_alloc. In that case the locals are destroyed during unwinding, the three restoring calls are skipped, and the CDC still points at the dead font, brush and pen.

I do not want to overstate the damage. A context made for a single paint probably dies soon after such an exception, and I would still have to check whether any caller goes on using it. Even so, CDC stores plain pointers and hands them out through GetCurrentFont, GetCurrentBrush and GetCurrentPen, so a dangling one is a trap for whoever touches the context next. The function's own comment promises that this does not happen.

The second awkward point is the pen. The box loop selects red or black for each activity and leaves that pen selected when the iteration ends. After the loop there is an extra selection of black, with a comment explaining that the last box may have been the red one. The colour of the dummy and arc segments therefore depends on a statement that exists only to clean up after the previous step.

Both problems come from treating a selection as something to undo by hand. The C++ idiom for this is an object that selects in its constructor and puts the previous object back in its destructor. CTekenView already uses the same idea in DrawingPause, which turns drawing off while it lives and back on when it ends. A reader of this class knows the pattern, so using it for the device context introduces no new style.

I considered wrapping the body in a try block that restores the objects and rethrows. That would repeat the three restoring calls on a second path, and every future selection would have to be remembered in both places. It would also do nothing about the pen that leaks from the box loop into the line drawing. A scoped object handles the normal return and the exception with the same code.

The helper is a small class template, ScopedSelection, in the unnamed namespace. CDC has three SelectObject overloads, each returning a pointer of the type it was given, so one template covers CPen, CBrush and CFont without any casts. It cannot be copied, because two copies would both restore the previous object. It stays local to this source file, since neither the CTekenView class nor CDC has to know about it.

Declaration order matters here. Local objects are destroyed in reverse order, so the two selections in DrawNetwork must be declared after the font and the brush they select. Then each selection ends while its object is still alive, and the context never holds a dead pointer, not even briefly during the return. I put that reason in the comment, because someone tidying up the declarations could otherwise reverse them without noticing.

For the pens I prefer to let each step name the one it needs. DrawActivityBox takes the outline pen along with the box and its two labels, and DrawSegments takes a pen and a list of segments. Each holds its own ScopedSelection, so the pen goes back when the function returns. The dummy lines and the arcs currently have two loops that differ only in a variable name, and one function that takes a pen serves both of them.

This leaves DrawNetwork without a pen selection of its own, which changes one detail: the availability header is now written while the caller's pen is still selected. That has no effect on the text. A CDC has separate text and background colours for text, set through SetTextColor and SetBkColor, and this function touches neither of them. The font is still selected before the header is measured and written, so its size and the position of the "[modified]" suffix are as before.

Take a project with n equal to 6 and activity 4 selected. Today the four boxes are drawn with black, black, black and red, and red is still the current pen when the loop ends. Only the extra SelectObject(&black) keeps the dummies and arcs from coming out red. With the new helpers the same four boxes get the same four pens, the caller's pen is current again after the fourth box, and DrawSegments selects black itself for both sets of lines.

Now let ComputeNetworkGeometry throw for that same project. Today GetCurrentFont on the context afterwards returns the address of the destroyed local font, and the brush and pen are in the same state. With the scoped selections, unwinding destroys the brush selection and the font selection first, so the context again reports the objects it had on entry. No pen of this function is selected at that moment, because no box has been drawn yet. The exception itself still reaches the caller unchanged.

The drawing order needs care, because a later shape can cover an earlier one. Boxes still come first, in ascending activity order, each with its rectangle followed by its two labels. The dummy segments follow, and then the arcs. The font stays selected while the label extents are measured, so ComputeNetworkGeometry receives the same input. The code that copies the boxes into m_nodeRects for a screen drawing is not involved, so HitTest has the same boxes to compare a click with.

A test could use a recording CDC with its own pen, brush and font selected, call DrawNetwork, and check that the three getters return those same pointers afterwards. It should do so with the last real activity selected, and also check that this box is outlined in red while every line is black. Those checks also hold for the present code on a normal return, so they protect the picture. The exception path is harder to provoke from outside, and there I would rely on the destructors, which run during unwinding once the exception is caught.

@@ -5,11 +5,14 @@
  * draws them, and keeps the screen boxes in m_nodeRects. HitTest reads those boxes for clicks and
  * the Delete key. A DrawingPause stops painting while the project and layout may differ in size.
  * Only activities 1 to n - 2 get boxes, and activity i's box is entry i - 1.
+ * Fonts, brushes and pens are selected through ScopedSelection, which puts the object selected
+ * before back at the end of its scope.
  */
 #include "workbench/TekenView1.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/gui/DC.h"
@@ -30,6 +33,40 @@
   // For example, a count of 3 with values 2, 0 and 4 gives "2/0/4"; a count of 0 gives "".
   for (int k = 0; k < count; ++k) text += (k == 0 ? "" : "/") + std::to_string(valueOf(k));
   return text;
+}
+
+// Keeps a pen, brush or font selected while it lives. The object selected before is put back when
+// the scope ends, whether it ends normally or through an exception. Declare it after the object it
+// selects, so that it ends first.
+template <class GdiObject>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC* dc, GdiObject* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+  ~ScopedSelection() { m_dc->SelectObject(m_previous); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  GdiObject* m_previous;
+};
+
+// Draws one activity: its rectangle in the outline pen, then its two labels in the selected font.
+void DrawActivityBox(CDC* dc, const ActivityBox& box, const std::string& label1, const std::string& label2,
+                     CPen* outline) {
+  const ScopedSelection<CPen> selectedPen(dc, outline);
+  dc->Rectangle(box.rect);
+  dc->TextOut(box.label1.x, box.label1.y, label1);
+  dc->TextOut(box.label2.x, box.label2.y, label2);
+}
+
+// Draws the segments in order, each as a line of its own in the given pen.
+void DrawSegments(CDC* dc, const std::vector<Segment>& segments, CPen* pen) {
+  const ScopedSelection<CPen> selectedPen(dc, pen);
+  for (const Segment& segment : segments) {
+    dc->MoveTo(segment.from);
+    dc->LineTo(segment.to);
+  }
 }
 
 }  // namespace
@@ -82,11 +119,11 @@
   CBrush white(RGB(255, 255, 255));
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-  // The objects selected before are kept and put back at the end, so the device context does not
-  // keep objects that die with this function.
-  CFont* previousFont = dc->SelectObject(&font);
-  CBrush* previousBrush = dc->SelectObject(&white);
-  CPen* previousPen = dc->SelectObject(&black);
+  // The selections are declared after the font and the brush, so they end first and the device
+  // context does not keep objects that die with this function. Each drawing step below selects the
+  // pen it needs.
+  const ScopedSelection<CFont> selectedFont(dc, &font);
+  const ScopedSelection<CBrush> selectedBrush(dc, &white);
 
   const std::string header =
       "Availability: " + SlashList(project->GetNumberOfResources(), [&](int k) { return project->GetAvailability(k); });
@@ -111,22 +148,12 @@
     const NetworkGeometry geometry = ComputeNetworkGeometry(
         m_layout.GetLaidOutNetwork(), extents, {client.right, client.bottom, textHeight, m_leftMargin, m_topMargin});
     for (int i = 1; i <= n - 2; ++i) {
-      const ActivityBox& box = geometry.boxes[i - 1];
-      dc->SelectObject(i == m_selectedActivity ? &red : &black);
-      dc->Rectangle(box.rect);
-      dc->TextOut(box.label1.x, box.label1.y, label1[i]);
-      dc->TextOut(box.label2.x, box.label2.y, label2[i]);
-    }
-    // The lines are drawn in black even when the last box drawn was the selected, red one.
-    dc->SelectObject(&black);
-    for (const Segment& segment : geometry.dummies) {
-      dc->MoveTo(segment.from);
-      dc->LineTo(segment.to);
-    }
-    for (const Segment& arc : geometry.arcs) {
-      dc->MoveTo(arc.from);
-      dc->LineTo(arc.to);
-    }
+      CPen* outline = i == m_selectedActivity ? &red : &black;
+      DrawActivityBox(dc, geometry.boxes[i - 1], label1[i], label2[i], outline);
+    }
+    // The lines are black whichever activity is selected.
+    DrawSegments(dc, geometry.dummies, &black);
+    DrawSegments(dc, geometry.arcs, &black);
     // The boxes are the screen's: a printed page has coordinates of its own.
     if (!dc->IsPrinting()) {
       // The boxes are replaced as a whole, so entries left from an earlier, larger project do not
@@ -135,10 +162,6 @@
       for (size_t j = 0; j < geometry.boxes.size(); ++j) m_nodeRects[j] = geometry.boxes[j].rect;
     }
   }
-
-  dc->SelectObject(previousFont);
-  dc->SelectObject(previousBrush);
-  dc->SelectObject(previousPen);
 }
 
 // For example, n = 5 gives 3 entries, and any n below 2 gives none.
